The zoom tests walk the factor all the way up and down, but at each of those steps they look only at the factor and the mode. A step that scrolls the view past the picture's edge would pass unnoticed. The tests should confirm after the steps of that walk, and after fitting, scrolling and resizing, that the offsets are legal for the picture and area at hand. Zooming out from the far corner, sideways scrolling there, and switching from a panned picture to a new one also need exact expectations. Viewer behaviour stays as it is.

The viewer draws from the offsets and rectangles that ZoomState holds, so a wrong offset is what a user would actually see: a strip of empty area beside a picture that is large enough to fill it. The two loops that walk the factor do not look at that. The loop over expectedIn checks that ZoomIn returns true, that Factor is near the expected value and that the mode is Custom. The ZoomOut loop asserts only that Factor stays at or above kMinFactor. Neither reads OffsetX, OffsetY or ImageRect.

The rule for a legal offset is simple and does not depend on the kind of step. If the scaled picture is no larger than the area on an axis, the offset is the centring value, which the header gives as (scaled - area) / 2 + 1 in CentreOffset. If the picture is larger, the offset lies from 0 to picture - area. Because the rule needs only the current rectangles, I can check it after any step without working out that step's exact numbers.

That is why I prefer a shared check to a longer table. Fifteen expected factors with two offsets each would add thirty hand-computed integers on the way up alone, and the way down would need its own set. Such numbers are tedious to verify, and they would mostly repeat the scaling arithmetic. A check of the rule states what matters at each step, while a few chosen positions can still carry exact values.

I split the check in two. ExpectOffsetFollowsTheRule handles one axis and takes plain integers, so x and y share the same comparison. ExpectConsistentView takes a ZoomState, applies the axis check to both offsets and then compares ExtendsPastArea with the rectangles. The header documents ExtendsPastArea as true when the scaled picture is larger than the area in either direction, so the expected value is a direct comparison of widths and heights joined by an or.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, not at the call. ExpectConsistentView therefore takes a short name for the step and puts it in a SCOPED_TRACE, with a second trace for the axis. A failure then says, for example, that the x axis broke after a zoom out. I use EXPECT macros rather than ASSERT inside, so one bad axis does not hide the other.

The boundary between the two branches deserves care. A picture exactly as wide as the area counts as fitting, so its offset must be (1000 - 1000) / 2 + 1 = 1 for a width of 1000. The range branch would allow only 0 there, because picture - area is 0. The comparison is therefore less than or equal, and a fitted picture that fills the area in one direction takes the centring branch in that direction.

In the fit cases I also check the inputs on which the rule depends. The area must be as wide as the client, and its height must be the client height less kTopMargin and kBottomMargin; a client 707 high therefore gives 700. HasPicture must be true exactly when both picture sizes are positive, which includes a case with no picture size yet. Finally, a fitted picture must never report that it extends past the area, since fitting leaves nothing to scroll.

Calling the check in both zoom loops covers many scales cheaply, but it does not reach every limit. Nothing in those loops pans, so the walk probably stays near the left and top edges of the picture and never presses against the far limits. The risky moment is a zoom out from the bottom-right corner, where the picture shrinks and the old position lies beyond the new limit. That needs a test of its own.

I take a 2000 x 1000 picture in a 1000 x 707 client. The fit scale is 0.5, and two ZoomIn steps bring the factor to 1.7 and the picture to 1700 x 850 in an area of 1000 x 700. A pan of 5000 in both directions stops at the limits 700 and 150. One ZoomOut returns to factor 1.2 and 1200 x 600. Scaling the x offset alone gives trunc(700 / 1700 * 1200) = 494, but the limit is now 200, so 200 is the right answer.

Suppose a mistake left that offset at 494. The view would run from 494 to 1494 over a picture only 1200 wide, which leaves 294 empty pixels on the right. The present ZoomOut loop would accept such a state, because a factor of 1.2 is well above kMinFactor. The new test would fail on the exact value 200, and the shared check would fail as well, because 494 exceeds 1200 - 1000.

The same test continues down one more step, because that is where the x axis changes from clamped to centred. At factor 1.2 the y axis already fits, with 600 in 700, so its offset is -49 while x is still at its limit. At factor 0.7 the picture is 700 x 350 and both axes fit, which gives -149 and -174. ExtendsPastArea must change from true to false between those two steps, so I state both values explicitly.

Scrolling at the far corner also has a gap. After the pan to the bottom-right, ScrollRight and ScrollDown are expected to refuse and ScrollUp to move to 2290, but no sideways step that succeeds is checked there. I add a ScrollLeft from 3000 to 2990 and a ScrollRight back to 3000. The y offset must still be 2290 afterwards, which also shows that horizontal scrolling leaves the vertical position alone.

The resize test already has exact offsets for both new client sizes, so there I only add the shared check after each Recompute. Next to it belongs the change of picture. The header describes ResetToFit as the way back to Fit with factor 1 for a new picture. I pan a 4000 x 3000 picture at full size to its corner, reset, and then supply a 2000 x 1000 picture. The mode must be Fit and the factor 1, and after Recompute the offsets must be 1 and -99.

I do not check the offsets between ResetToFit and the following Recompute. The header promises only the mode and the factor at that point, and it says that a load or navigation ends in Recompute, so an expectation on the state in between would fix something that nobody relies on. Everything here uses public members of ZoomState and macros from googletest, so no new include is needed. The existing expectations all remain, and the program itself does not change.

@@ -12,6 +12,35 @@
 
 namespace viewer {
 namespace {
+
+// Checks one axis of the view. A picture no larger than the area sits at the centring offset, and a
+// larger one keeps its offset in the range 0 to picture - area, so no gap opens beside it.
+void ExpectOffsetFollowsTheRule(int offset, int picture, int area) {
+    if (picture <= area) {
+        EXPECT_EQ(offset, ZoomState::CentreOffset(picture, area));
+    } else {
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, picture - area);
+    }
+}
+
+// Checks what must hold after any step, whatever its exact numbers: both offsets follow the rule
+// for their axis, and ExtendsPastArea agrees with the rectangles. The step's name goes into the
+// trace, because a failure is reported at a line in here and not at the caller's.
+void ExpectConsistentView(const ZoomState& zoom, const char* step) {
+    SCOPED_TRACE(step);
+    const ViewRect& area = zoom.Area();
+    const ViewRect& image = zoom.ImageRect();
+    {
+        SCOPED_TRACE("x axis");
+        ExpectOffsetFollowsTheRule(zoom.OffsetX(), image.width, area.width);
+    }
+    {
+        SCOPED_TRACE("y axis");
+        ExpectOffsetFollowsTheRule(zoom.OffsetY(), image.height, area.height);
+    }
+    EXPECT_EQ(zoom.ExtendsPastArea(), image.width > area.width || image.height > area.height);
+}
 
 // One fit expectation: the client and picture sizes go in, and the scale, the picture's rectangle
 // (starting 5 rows down) and both offsets come out.
@@ -38,6 +67,13 @@
         SCOPED_TRACE(c.name);
         ZoomState zoom;
         zoom.Recompute(c.clientWidth, c.clientHeight, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(zoom.Area().width, c.clientWidth);
+        EXPECT_EQ(zoom.Area().height,
+                  c.clientHeight - ZoomState::kTopMargin - ZoomState::kBottomMargin);
+        EXPECT_EQ(zoom.HasPicture(), c.pictureWidth > 0 && c.pictureHeight > 0);
+        // A fitted picture leaves nothing to scroll.
+        EXPECT_FALSE(zoom.ExtendsPastArea());
+        ExpectConsistentView(zoom, "fit");
         // Fit keeps a factor of 1 whatever scale it picked, so the shrink lives in the scale
         // alone.
         EXPECT_EQ(zoom.Mode(), ZoomMode::Fit);
@@ -81,6 +117,7 @@
         ASSERT_TRUE(zoom.ZoomIn());
         EXPECT_NEAR(zoom.Factor(), expected, 1e-4);
         EXPECT_EQ(zoom.Mode(), ZoomMode::Custom);
+        ExpectConsistentView(zoom, "zoom in");
     }
     EXPECT_FALSE(zoom.CanZoomIn());
     EXPECT_FALSE(zoom.ZoomIn());
@@ -88,6 +125,7 @@
     // Zooming out from 21.2 must never go below kMinFactor and must land exactly on it.
     while (zoom.ZoomOut()) {
         ASSERT_GE(zoom.Factor(), ZoomState::kMinFactor);
+        ExpectConsistentView(zoom, "zoom out");
     }
     EXPECT_FLOAT_EQ(zoom.Factor(), ZoomState::kMinFactor);
     EXPECT_FALSE(zoom.CanZoomOut());
@@ -111,6 +149,31 @@
     ASSERT_TRUE(zoom.ZoomOut());    // back to 1.2
     EXPECT_EQ(zoom.OffsetX(), 99);  // trunc(141 / 1700 * 1200)
     EXPECT_EQ(zoom.OffsetY(), -49);
+}
+
+// In the far corner the offsets are at their limits. A zoom out lowers those limits by more than it
+// scales the offsets, so x is clamped to its new limit, and an axis that now fits is centred.
+TEST(ZoomState, ZoomingOutFromTheFarCornerOpensNoGap) {
+    ZoomState zoom;
+    zoom.Recompute(1000, 707, 2000, 1000); // fit 0.5: 1000 x 500 in 1000 x 700
+    ASSERT_TRUE(zoom.ZoomIn());            // 1.2: 1200 x 600
+    ASSERT_TRUE(zoom.ZoomIn());            // 1.7: 1700 x 850
+    ASSERT_TRUE(zoom.Pan(5000, 5000));
+    EXPECT_EQ(zoom.OffsetX(), 700);
+    EXPECT_EQ(zoom.OffsetY(), 150);
+    ExpectConsistentView(zoom, "panned to the corner");
+
+    ASSERT_TRUE(zoom.ZoomOut());    // back to 1.2
+    EXPECT_EQ(zoom.OffsetX(), 200); // trunc(700 / 1700 * 1200) = 494, clamped
+    EXPECT_EQ(zoom.OffsetY(), -49); // fits: centred
+    EXPECT_TRUE(zoom.ExtendsPastArea());
+    ExpectConsistentView(zoom, "one step out");
+
+    ASSERT_TRUE(zoom.ZoomOut()); // 0.7: 700 x 350, fits on both axes
+    EXPECT_EQ(zoom.OffsetX(), -149);
+    EXPECT_EQ(zoom.OffsetY(), -174);
+    EXPECT_FALSE(zoom.ExtendsPastArea());
+    ExpectConsistentView(zoom, "two steps out");
 }
 
 // Fullsize shows the picture at 1:1 and sets the factor to 1 / FitScale, so later zoom steps carry
@@ -166,6 +229,12 @@
     EXPECT_FALSE(zoom.ScrollDown());
     EXPECT_TRUE(zoom.ScrollUp());
     EXPECT_EQ(zoom.OffsetY(), 2290);
+    EXPECT_TRUE(zoom.ScrollLeft());
+    EXPECT_EQ(zoom.OffsetX(), 2990);
+    EXPECT_TRUE(zoom.ScrollRight());
+    EXPECT_EQ(zoom.OffsetX(), 3000);
+    EXPECT_EQ(zoom.OffsetY(), 2290); // the sideways steps leave y alone
+    ExpectConsistentView(zoom, "scrolled in the corner");
 
     // A picture that fits on one axis only pans on the other.
     ZoomState wide;
@@ -189,9 +258,30 @@
     zoom.Recompute(2000, 1407, 4000, 3000);
     EXPECT_EQ(zoom.OffsetX(), 2000);
     EXPECT_EQ(zoom.OffsetY(), 1600);
+    ExpectConsistentView(zoom, "larger client");
     zoom.Recompute(5000, 4007, 4000, 3000); // now the picture fits: centred
     EXPECT_EQ(zoom.OffsetX(), -499);
     EXPECT_EQ(zoom.OffsetY(), -499);
+    ExpectConsistentView(zoom, "client larger than the picture");
+}
+
+// ResetToFit comes before the size of a new picture. Neither the zoom nor the scroll position of
+// the last picture may carry over, so the result equals that of a fresh fit.
+TEST(ZoomState, ANewPictureStartsFromFit) {
+    ZoomState zoom;
+    zoom.Recompute(1000, 707, 4000, 3000);
+    ASSERT_TRUE(zoom.Fullsize());
+    ASSERT_TRUE(zoom.Pan(5000, 5000)); // the bottom-right corner: 3000, 2300
+    zoom.ResetToFit();
+    EXPECT_EQ(zoom.Mode(), ZoomMode::Fit);
+    EXPECT_FLOAT_EQ(zoom.Factor(), 1.0f);
+    zoom.Recompute(1000, 707, 2000, 1000);
+    EXPECT_EQ(zoom.Mode(), ZoomMode::Fit);
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 0.5);
+    EXPECT_EQ(zoom.ImageRect(), (ViewRect{0, 5, 1000, 500}));
+    EXPECT_EQ(zoom.OffsetX(), 1);
+    EXPECT_EQ(zoom.OffsetY(), -99);
+    ExpectConsistentView(zoom, "new picture");
 }
 
 // The expected corner is the negated offset on x and 5 minus the offset on y, over an area 2 rows
